When "Imprimer cette page" or the RTF export of the current page runs its scripts and one of them throws, the export mode word stays set and the page is not shown again, so later scripts read a mode that no longer applies. The page must be shown again and the mode word must return to 0, with the error still reaching the caller. If a script has gone to another page, the redraw must suit that page. Printing also stops silently when the scene lacks page IMPRIMEPAGE or its object DEBUT or FIN; the user should be told what is missing.

ScriptsPageCourante writes `mode` into `travail_.ModeImpressionExport`, runs each script through ProgScriptExecute, and then writes 0. That last assignment is an ordinary statement after the loop, so it is reached only when every script returns normally. An exception from any of them leaves the function with the mode word still set and skips the redraw below it. This is the main problem, and it affects printing and export alike if both go through this function, which the `mode` parameter suggests.

The stale value matters because `Mode()` in the class header hands ModeImpressionExport straight to formulas and scripts, and its contract says 0 when no print or export is running. Take a call with `mode` 4 and one script that throws. Under the present lines the word is still 4 after the exception has gone by, so a script run later behaves as if an export were in progress. Under the new lines the word is 0 by the time the caller receives the exception.

The file already handles the same danger in CopierGrille. There the word is switched from 3 to 0 or from 4 to 2 around the grid copy, and a local struct with a destructor puts it back even when CopierVersBook throws. I move that struct into the anonymous namespace as RetablirMode and use it in both places. CopierGrille still restores the same `mode` at the end of the same block, so its behaviour does not change.

The two uses differ in the value they restore. CopierGrille goes back to the word it found, whereas ScriptsPageCourante goes to 0 today whatever was there before. I keep the 0, because the declared behaviour of the function is to set mode 0 after the scripts, and a caller may rely on that after a normal run. The guard is therefore built with 0 before the requested mode is written.

A guard alone would fix the word but would still leave the page without its redraw. The scripts may have drawn over it or opened a progress window before failing, so showing it again is as useful after an error as after a success. I catch whatever the loop throws, keep it in a std::exception_ptr, redraw, and then rethrow. The guard lives inside the try block, so the word is already 0 while the redraw runs, which is the order the present code has on success.

I considered showing the error in a message box here and swallowing it. That would change what callers receive, and probably something higher up already reports script errors, so a second box could tell the user twice. Rethrowing the same exception leaves that decision where it is now. One limit remains: if the redraw itself throws after a script has failed, the redraw's error is the one that leaves the function. I accept that, because an error reaches the caller in either case and the mode word is already cleared.

The redraw has a second weakness. `page` is read before the scripts run and then used again to look for a chart, which chooses between PageCouranteReafficher and PageJeuReafficheEnEntier. If a script goes to another page, the choice rests on the objects of the page that was left. Suppose the run starts on page 5, which has no chart, and a script moves to page 8, which has one. The present lines inspect page 5 and take the plain redraw, although the comment says that a chart is drawn again by going to its page.

I therefore read PageCourante once for the scripts and once more for the redraw. The scripts all keep receiving the starting page, since the closing script of a print belongs to the same run as the first one, and changing its page argument would be a different decision. In the example, the new lines inspect page 8, find the chart and call PageCouranteReafficher. When no script moves, both reads give the same number and the choice is the same as before.

The other silent failure is in PageCouranteImprimer. Once the page has printable lines, the function looks up page IMPRIMEPAGE and its objects DEBUT and FIN, and returns without a word if any of them gives a number below 1. The program wires this function directly to the print command, so the user asks for a print and sees nothing happen. The same function already uses Message for a page with nothing printable, so a message fits here as well.

I name the missing item, because the person who maintains the scene needs to know what to add. With IMPRIMEPAGE and DEBUT present and FIN absent, the present lines return silently; the new ones show « Cette page ne peut pas être imprimée : l'objet FIN manque dans la page IMPRIMEPAGE ». If both objects are missing, only DEBUT is named, since it is looked up first. No script runs in these cases, as today. An object that exists with an empty text is still passed on as it is, because an empty script may be deliberate.

The text needs some care with encoding. Messages are Windows-1252, written with hexadecimal escapes, and in « imprimée » the letter after the accent is itself a hexadecimal digit. The literal is therefore split after `\xE9`, otherwise the compiler would read one overlong escape.

Tests should pin a throwing script in each mode: the same exception comes out, Mode() is 0 and the page has been redrawn. Another should let a script change page between a page without a chart and one with a chart, and check which redraw is used. For printing, three scenes lacking IMPRIMEPAGE, DEBUT and FIN in turn should each give one message naming the missing item and run no script. A complete scene should still run its three scripts in order.

@@ -5,7 +5,7 @@
  * which paginates directly or through the preview. `Brancher` must be called to create the
  * method-writing module; until then the step, contents and writing calls do nothing. The export
  * calls throw unless an export module is set. The current-page commands run scene scripts with the
- * mode word set, then redraw the page.
+ * mode word set, then clear the mode word and redraw the page, even when a script throws.
  */
 #include "programme/impression_programme.h"
 
@@ -68,6 +68,8 @@
 // Windows-1252, as every text the message box shows.
 constexpr std::string_view kLigneCoupee =
     "Une case du tableau est plus haute qu'une page : son texte est imprim\xE9 coup\xE9 au bas de la page.";
+// What the scene lacks follows. The literal is cut where an "e" would lengthen the escape.
+constexpr std::string_view kImpressionImpossible = "Cette page ne peut pas \xEAtre imprim\xE9" "e : ";
 
 // Splits on each separator and keeps empty fields, so an empty list gives one empty element. For
 // example, "a,,b" gives "a", "" and "b".
@@ -82,6 +84,14 @@
     }
     return r;
 }
+
+// Writes `mode` into the job's mode word at the end of its scope, even when the scope is left by an
+// exception.
+struct RetablirMode {
+    print::ImpressionTravail& t;
+    std::int16_t mode;
+    ~RetablirMode() { t.ModeImpressionExport = mode; }
+};
 
 }  // namespace
 
@@ -147,11 +157,7 @@
             if (mode == 3) travail_.ModeImpressionExport = 0;
             if (mode == 4) travail_.ModeImpressionExport = 2;
             // The destructor puts the mode back even when the copy throws.
-            struct Retablir {
-                print::ImpressionTravail& t;
-                std::int16_t mode;
-                ~Retablir() { t.ModeImpressionExport = mode; }
-            } retablir{travail_, mode};
+            const RetablirMode retablir{travail_, mode};
             grid::CopierVersBook(*g, *classeur, 1, ctx);
         }
         // Uses the context's mode, the one in force before the switch, to choose whether folded
@@ -496,24 +502,34 @@
 }
 
 void ImpressionProgramme::ScriptsPageCourante(std::initializer_list<std::string_view> scripts, std::int16_t mode) {
-    // Scripts see the mode for their whole run, and it goes back to 0 once they have all run.
-    travail_.ModeImpressionExport = mode;
+    // Scripts see the mode for their whole run, and it goes back to 0 when the run ends, even on an
+    // error. The error is held until the page has been shown again.
+    std::exception_ptr erreur;
+    try {
+        const RetablirMode retablir{travail_, 0};
+        travail_.ModeImpressionExport = mode;
+        const int depart = moteur_.jeu.PageCourante;
+        for (const std::string_view script : scripts)
+            moteur_.ScriptsDuMoteur().ProgScriptExecute(script, depart, -1, "");
+    } catch (...) {
+        erreur = std::current_exception();
+    }
+    // A chart is drawn again by going to its page; anything else by a redraw. The page is read
+    // again, since a script may have gone to another one.
     const int page = moteur_.jeu.PageCourante;
-    for (const std::string_view script : scripts) moteur_.ScriptsDuMoteur().ProgScriptExecute(script, page, -1, "");
-    travail_.ModeImpressionExport = 0;
-    // A chart is drawn again by going to its page; anything else by a redraw.
     const engine::Scene& scene = moteur_.scene;
     // A single chart on the page is enough to choose the page redraw; any other page is redrawn in
     // full by the display.
+    bool graphique = false;
     if (scene.PageExiste(page)) {
-        for (const engine::ObjetPage& o : scene.Page(page).objets) {
-            if (o.type == kGraphique) {
-                engine::PageCouranteReafficher(moteur_);
-                return;
-            }
-        }
-    }
-    display::PageJeuReafficheEnEntier(affichage_);
+        for (const engine::ObjetPage& o : scene.Page(page).objets) graphique = graphique || o.type == kGraphique;
+    }
+    if (graphique) {
+        engine::PageCouranteReafficher(moteur_);
+    } else {
+        display::PageJeuReafficheEnEntier(affichage_);
+    }
+    if (erreur) std::rethrow_exception(erreur);
 }
 
 void ImpressionProgramme::PageCouranteImprimer() {
@@ -533,14 +549,25 @@
     }
     // The scene's own start and end of a print job around the page's lines.
     const int p = engine::NumeroDePage(scene, "IMPRIMEPAGE");
-    if (p < 1) return;
-    const int d = engine::NumeroObjet(scene, p, "DEBUT");
-    if (d < 1) return;
-    const int f = engine::NumeroObjet(scene, p, "FIN");
-    if (f < 1) return;
-    const std::string debut = scene.Page(p).Objet(d).texte;
-    const std::string fin = scene.Page(p).Objet(f).texte;
-    ScriptsPageCourante({debut, l.lignes, fin}, kModePageImprimee);
+    if (p < 1) {
+        Message(std::string(kImpressionImpossible) + "la page IMPRIMEPAGE manque dans la sc\xE8ne");
+        return;
+    }
+    // Gives the text of an object of that page, or tells the user that the object is missing.
+    const auto scriptLire = [this, &scene, p](std::string_view nom) -> std::optional<std::string> {
+        const int n = engine::NumeroObjet(scene, p, nom);
+        if (n < 1) {
+            Message(std::string(kImpressionImpossible) + "l'objet " + std::string(nom) +
+                    " manque dans la page IMPRIMEPAGE");
+            return std::nullopt;
+        }
+        return std::string(scene.Page(p).Objet(n).texte);
+    };
+    const std::optional<std::string> debut = scriptLire("DEBUT");
+    if (!debut) return;
+    const std::optional<std::string> fin = scriptLire("FIN");
+    if (!fin) return;
+    ScriptsPageCourante({*debut, l.lignes, *fin}, kModePageImprimee);
 }
 
 void ImpressionProgramme::PageCouranteExporteRTF() {
